The SimpleOutline, Contoured, Tobrel, Rainbow and Quenmira recipes depend on row order: each lower layer has to be wider than the one above it, and the plain filled letters have to come last. Today only a comment says so. If someone swaps two rows, repeats a width or forgets the face, the file still compiles and the effect silently loses a band or its letters. Please have the build reject such a mistake in these five tables, with a message that names the effect. The rows themselves, and so the rendered effects, must stay as they are.

The opening comment states the idea behind these effects: narrower layers lie over wider ones, so that each lower layer shows as a ring. That is a rule about neighbouring rows, and the tables follow it only because whoever wrote the numbers took care. Each table is a plain const array of KvLayerRecipe, and any sequence of widths and spreads is a valid array. A wrong order therefore gives no diagnostic, only an effect with one ring fewer.

Rainbow shows how easy the slip is. Its rows start with navy at spread 10 and red at spread 8. If those two rows change places, red at 8 lies under navy at 10, and the navy copy covers the red one completely. Under the present lines this compiles, and somebody has to look at the rendered letters to notice. Contoured has the other weak spot. Its rows are outlines of width 6 and 3 followed by kFace. Without kFace the widths still descend properly, but nothing fills the letters.

All the information needed to catch both mistakes is in the rows, so I want the compiler to check it. A runtime check in the builds would be the wrong place: the tables are fixed, so a failure would reach the user of the program instead of the person changing the table. Generating the spreads from a single step would also remove the slip, but it would suit only the tables that use spread. It would also hide the numbers, which are the readable part of these recipes. A predicate over the finished rows leaves every table written as it is.

The predicate needs a definition of wider. A row can grow through its pen width or through its glow spread, and I do not want to assume how one converts into the other. So ShowsRound asks that the lower row is at least as large in both values and strictly larger in one. That rejects a mixed pair such as a width 6 outline under a spread 4 copy, even though it might look right. None of the five tables mixes the two, and refusing a pair that cannot be judged is safer than guessing. Equal rows fail as well, which is right, because the lower one would be hidden.

IsBandStack applies this to each neighbouring pair and then looks at the last row, which has to be filled with no pen width and no spread. It takes the array by reference with its length as a template parameter, so it needs no extra header and cannot be given an empty table. With the swapped Rainbow rows, the first comparison has equal widths of 0 but asks whether 8 is at least 10, so the result is false and the build stops. With Contoured cut short, the pair 6 and 3 passes, but the last row then has width 3 and is not filled, so that fails too. The tables as they stand pass: Contoured, for example, goes 6, 3, 0 and ends in kFace.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of a structure with float members cannot be used in a constant expression. The ingredients already allow it: SpreadBand and Ring are constexpr, kFace is a constexpr object, and the fill callbacks are function addresses. The element type stays const KvLayerRecipe, so KvAppendLayers receives the same span of the same rows as before.

EtchedPlastic stays outside the check. It builds its array in a function and takes most of its layers from kSpecialPlasticLayers, which the header declares only as an extern const array, so its values are not available at compile time here. The opening comment should therefore limit its claim to stacks whose rows are all written in this file.

The assertions are themselves the test of the five tables, and each message names its effect so that a failure points straight at the table to fix. Any existing test that compares these recipes or their rendering should see no difference, since no row changes. What deserves a manual try is the failing side: swapping two rows, duplicating a spread and dropping the face should each stop compilation.

@@ -1,5 +1,6 @@
 // Stacked bands round the letters: wider outlines or wider spread copies under narrower ones, so
-// each lower layer shows as a ring round the one above it.
+// each lower layer shows as a ring round the one above it. The stacks whose rows are all written
+// here are checked for that when this file is compiled (IsBandStack).
 #include <array>
 
 #include "KvTextEffectsSpecial.h"
@@ -23,19 +24,43 @@
 
 constexpr KvLayerRecipe kFace = {.filled = true};
 
-const KvLayerRecipe kSimpleOutline[] = {
+// Whether the lower layer shows as a ring round the upper one: it is larger in pen width or in
+// spread and smaller in neither. The two are not weighed against each other, so a pair that gains
+// in one and loses in the other does not count.
+constexpr bool ShowsRound(const KvLayerRecipe& lower, const KvLayerRecipe& upper)
+{
+    return lower.width >= upper.width && lower.glowSpread >= upper.glowSpread &&
+           (lower.width > upper.width || lower.glowSpread > upper.glowSpread);
+}
+
+// Whether the rows, bottom layer first, are a whole stack of bands: each layer shows round the one
+// above it, and the top one is the filled letters with neither outline nor spread.
+template <size_t N>
+constexpr bool IsBandStack(const KvLayerRecipe (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!ShowsRound(rows[i - 1], rows[i]))
+            return false;
+    }
+    const KvLayerRecipe& top = rows[N - 1];
+    return top.filled && top.width == 0.0f && top.glowSpread == 0;
+}
+
+constexpr KvLayerRecipe kSimpleOutline[] = {
     SpreadBand(KvPSFillBlack, 4),
     SpreadBand(KvPSFillWhite, 2),
     kFace,
 };
+static_assert(IsBandStack(kSimpleOutline), "SimpleOutline: a band is hidden or the plain letters are not on top");
 
-const KvLayerRecipe kContoured[] = {
+constexpr KvLayerRecipe kContoured[] = {
     {.width = 6, .lightness = 0.3f},
     {.width = 3, .lightness = 0.6f},
     kFace,
 };
+static_assert(IsBandStack(kContoured), "Contoured: a band is hidden or the plain letters are not on top");
 
-const KvLayerRecipe kTobrel[] = {
+constexpr KvLayerRecipe kTobrel[] = {
     Ring(KvPSFillBlack, 10),
     Ring(KvPSFillWhite, 8),
     Ring(KvPSFillBlack, 6),
@@ -43,9 +68,10 @@
     Ring(KvPSFillBlack, 2),
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillWhite},
 };
+static_assert(IsBandStack(kTobrel), "Tobrel: a band is hidden or the plain letters are not on top");
 
 // Spreads step by 2, so the five bands are equally wide.
-const KvLayerRecipe kRainbow[] = {
+constexpr KvLayerRecipe kRainbow[] = {
     SpreadBand(KvPSFillNavy, 10),
     SpreadBand(KvPSFillRed, 8),
     SpreadBand(KvPSFillYellow, 6),
@@ -53,15 +79,17 @@
     SpreadBand(KvPSFillLightBlue, 2),
     kFace,
 };
+static_assert(IsBandStack(kRainbow), "Rainbow: a band is hidden or the plain letters are not on top");
 
 // Colour 1 brightening in equal steps from the outermost band in, round white letters.
-const KvLayerRecipe kQuenmira[] = {
+constexpr KvLayerRecipe kQuenmira[] = {
     {.filled = true, .lightness = 0.25f, .glowSpread = 8},
     {.filled = true, .lightness = 0.5f, .glowSpread = 6},
     {.filled = true, .lightness = 0.75f, .glowSpread = 4},
     {.filled = true, .glowSpread = 2},
     {.filled = true, .paint = P::ColourFill, .fillCallback = KvPSFillWhite},
 };
+static_assert(IsBandStack(kQuenmira), "Quenmira: a band is hidden or the plain letters are not on top");
 
 // A soft grey halo under Plastic's shaded rim, face and bright edge line.
 std::array<KvLayerRecipe, 5> EtchedPlastic()
